The kernel feature test spells out the element, the variant and the accessor table in each of its reads, so the feature id or variant that a check is about is hard to pick out. Make those reads short, with every check and expected result unchanged.

The test asks the same two questions again and again: is this feature set, and what is its value. It calls `methods.isSetEntry` five times and `methods.getEntry` three times, always with `&element` as the first argument. What differs is the id and, for one `isSetEntry` call, the variant: the check after the failed unset goes through `readOnly`, while the rest go through `base`. That one difference matters, and it is easy to miss among near-identical argument lists.

I give the two reads local names, `isSet` and `get`, as lambdas beside `kId`. `isSet` takes the deviant as well as the id, because the test really does ask through both variants. `get` takes only the id, since all three `getEntry` calls use `base`. I keep both inside the test rather than making them file-level helpers, which would need the element and the variant passed in and would bring the repetition back. I leave `setEntry`, `unsetEntry` and `getSequenceEntry` as direct calls. The two unsets differ in their variant and are the actions under test, so spelling them out makes them stand apart from the reads.

Behaviour does not move, because each lambda forwards to the same accessor with the same arguments. Before anything is stored, `methods.isSetEntry(&element, base, kId)` is expected to be false, and `isSet(base, kId)` makes that very call. For ids 0 and 9, `get(id)` still runs inside `failureOf`, so an exception from `getEntry` passes through the lambda and its text is still compared with "invalid meta property id" and `kSource`. `get` hands its result back by value, which suits both the comparison with `value` and the `isNull()` check on `ContaineeKelm`.

One small cost is that a failing check now prints `isSet(base, kId)` instead of the full accessor call. The variant and the id are still in that text, so I think it reads better. No new case is needed: the existing expectations already cover both lambdas, including the read-only variant and the invalid ids.

@@ -128,22 +128,27 @@
   Kelm::String const text(std::u16string(u"id"));
   Object const value(text.record(), Kelm::Deviant());
   constexpr unsigned kId = ClassObjectIntf::ExternalId;
+  // The reads that the checks below repeat; only isSet is asked through both variants.
+  auto const isSet = [&](Kelm::Deviant const& aDeviant, unsigned aId) {
+    return methods.isSetEntry(&element, aDeviant, aId);
+  };
+  auto const get = [&](unsigned aId) { return methods.getEntry(&element, base, aId); };
 
   // Not set while the engine holds a null Object.
-  EXPECT_FALSE(methods.isSetEntry(&element, base, kId));
+  EXPECT_FALSE(isSet(base, kId));
   methods.setEntry(&element, base, kId, value);
-  EXPECT_TRUE(methods.isSetEntry(&element, base, kId));
-  EXPECT_EQ(methods.getEntry(&element, base, kId), value);
+  EXPECT_TRUE(isSet(base, kId));
+  EXPECT_EQ(get(kId), value);
   // Unsetting through the read-only variant fails and leaves the value set.
   EXPECT_NE(failureOf([&] { methods.unsetEntry(&element, readOnly, kId); }), "");
-  EXPECT_TRUE(methods.isSetEntry(&element, readOnly, kId));
+  EXPECT_TRUE(isSet(readOnly, kId));
   methods.unsetEntry(&element, base, kId);
-  EXPECT_FALSE(methods.isSetEntry(&element, base, kId));
+  EXPECT_FALSE(isSet(base, kId));
 
   // ContaineeKelm is multivalued: getEntry gives null, and isSetEntry asks the engine for its
   // sequence, as sSequenceAsked then shows.
-  EXPECT_TRUE(methods.getEntry(&element, base, ClassObjectIntf::ContaineeKelm).isNull());
-  EXPECT_FALSE(methods.isSetEntry(&element, base, ClassObjectIntf::ContaineeKelm));
+  EXPECT_TRUE(get(ClassObjectIntf::ContaineeKelm).isNull());
+  EXPECT_FALSE(isSet(base, ClassObjectIntf::ContaineeKelm));
   EXPECT_EQ(Engine::sSequenceAsked, ClassObjectIntf::ContaineeKelm);
   // A single-valued feature has no sequence.
   EXPECT_EQ(methods.getSequenceEntry(&element, base, kId), nullptr);
@@ -151,8 +156,7 @@
                     "You cannot set a read-only property", kSource));
   // Id 0, the empty table slot, fails just as 9 does.
   for (unsigned const id : {0u, 9u})
-    EXPECT_TRUE(
-        tells(failureOf([&] { methods.getEntry(&element, base, id); }), "invalid meta property id", kSource));
+    EXPECT_TRUE(tells(failureOf([&] { get(id); }), "invalid meta property id", kSource));
 }
 
 TEST(Object, ThatCannotBeDestroyedSaysSo) {
